The imagery test stops after one move of the projection centre. A picture that follows the first move but is left behind, drawn with holes, or misplaced when the centre returns to its starting place would still pass.

For imagery that is shown before the move, the test should also bring the centre back to the start. It should require the map to be fully drawn there and to look like the first screenshot again, within the resampling tolerances already in use. When such a run fails, the moved-back screenshot should be kept next to the others, so the fault can be seen.

The test takes a screenshot named "second" after the centre has moved, and then immediately calls run.finish, which ends the program. Everything it checks about following the centre therefore concerns a single move. When shownFirst is set there is also a first screenshot, taken before the move, but apart from its own check for undrawn pixels it only serves as a reference for the second one, and only on the maps other than Polar.

That leaves out a plausible kind of fault. A program that shifts or reprojects a picture has to keep enough of the starting picture to do it again. If it reworked the already moved picture, or kept a cached placement it should have dropped, the first move could look right and the next one wrong. Returning to the start is the sharpest second move, because the right answer is already in hand: the first screenshot.

I considered a second arbitrary centre instead. It would need another expected picture and another registration search over whole-pixel offsets, and it would inherit the looser match that goes with comparing a screenshot to a separately scaled picture. Going back to the identity orientation needs neither, since both images come from the same program in the same window. I also considered a new data column to choose which rows return, but shownFirst already says exactly when a first screenshot exists to compare with, so I use that. Rows where the imagery appears only after the move keep their present sequence.

The waiting needs care. The drawn lambda accepts a screenshot when the map has no undrawn pixels and two successive screenshots agree. Right after the move back, a picture still standing in the moved place satisfies both conditions, so the test could accept a stale image and then blame the program for it. I therefore also require the image to differ from second. The order in that condition matters: drawn(image) is evaluated first, so previous is updated on every screenshot, and a stale pair cannot confuse the later agreement. I also reset previous before the new wait, as is done before the second screenshot.

If the program never leaves the moved place, the wait does not hang, because screenshotWhen gives up at its deadline and returns the last picture, which then fails the comparison. A null result gets its own QVERIFY2 beside the one for second. That check allows a null back when shownFirst is false, because no such screenshot is asked for in that case.

For the comparison I reuse againstFirst with a centre longitude of 0.0, which should reduce to matching pixels in place, since nothing is shifted. Unlike the existing comparison with the first screenshot, this one can include the Polar map, because at the identity orientation the discs are no longer turned. The undrawn pixels are counted separately in backHoles, so that a hole is reported as a hole and not merely as a colour difference.

The limits deserve a reason. On the cylindrical maps the mean difference may be at most 3.0 and at most one pixel in 200 may be far off, the same as for the second screenshot against the first. The polar picture is probably resampled when the sphere turns, so it may not come back bit for bit. There I allow a mean of 6.0 and one pixel in 100, matching what the test tolerates elsewhere for that map. Demanding identical images would be tempting, but it would turn harmless resampling into a failure.

Take imagery shown first on a cylindrical map and then moved by a centreLongitude of 90. Today the run ends after the second screenshot, so a picture that would stay at 90 when the centre returns to 0 is never noticed. With the extra step the centre goes back to the identity orientation and the stale picture is compared with the first one. If 400,000 pixels are compared, more than 2,000 far off is a fault, and so is a mean of 3.5. On the polar map the same count allows 4,000, and a mean of 3.5 passes.

The failure output has to change too. At present the message names either the pair of first and second or the second screenshot alone. A fault in the return step would be hard to judge from those, so a failing run with shownFirst also keeps the pair of first and back, under the same name with "-moved-back" appended. The files are still written only inside the branch that has faults, so a passing run leaves nothing behind.

What the test should pin down is thus that the placement depends on the current centre and not on the path taken to it. The cost is one more wait for each run that shows its imagery first. A separate qInfo line gives the undrawn count and the differences of the return step, so the margins to the limits can be read from a passing run as well.

@@ -3,7 +3,8 @@
 // as items): the broker moves the projection centre, and the imagery follows. Each screenshot's imagery is
 // compared with the built-in picture as the map's own formulas place it for the new centre
 // (shifted and wrapped round on the cylindrical maps, turned on the polar map); when the picture
-// was shown before the move, also with the first screenshot shifted by the move. The view grid is
+// was shown before the move, also with the first screenshot shifted by the move; the centre then
+// moves back to where it started, and the map must look as it did at first. The view grid is
 // hidden and nothing else of the mission is shown, so that the comparison sees the imagery alone.
 // The test mission's pictures alone are painted in the scene's background: its polar map, tilted,
 // is counted for pixels left undrawn as well.
@@ -251,8 +252,18 @@
         run.send(layerLine + QStringLiteral("true"));
     previous = QImage();
     const QImage second = run.screenshotWhen(QStringLiteral("second"), drawn);
+    // Imagery shown before the move has to come back with the centre. A picture still standing
+    // where the move took it covers the map as well: the wait goes on until it has left there.
+    QImage back;
+    if (shownFirst) {
+        run.send(QStringLiteral("CMD PROP ProjectionCenter %1").arg(quaternionText(QQuaternion())));
+        previous = QImage();
+        back = run.screenshotWhen(QStringLiteral("back"),
+                                  [&](const QImage& image) { return drawn(image) && image != second; });
+    }
     QVERIFY2(run.finish(&why), qPrintable(why));
     QVERIFY2(!second.isNull(), qPrintable(run.errors()));
+    QVERIFY2(!shownFirst || !back.isNull(), qPrintable(run.errors()));
 
     const int holes = undrawn(second, kind);
     // The screenshot places the fitted map to within a pixel of what the fit's formula gives (the
@@ -264,6 +275,17 @@
     ImageryCheck::Difference toFirst;
     if (shownFirst && kind != Polar)
         toFirst = againstFirst(first, second, kind, centreLongitude);
+    // Back at the start nothing is shifted or turned: every map is matched with the first
+    // screenshot in place.
+    int backHoles = 0;
+    ImageryCheck::Difference backToFirst;
+    if (shownFirst) {
+        backHoles = undrawn(back, kind);
+        backToFirst = againstFirst(first, back, kind, 0.0);
+        qInfo("%s: centre moved back: %d pixels undrawn; against the first screenshot: mean difference %.2f, "
+              "%lld of %lld pixels far off",
+              QTest::currentDataTag(), backHoles, backToFirst.mean, backToFirst.far, backToFirst.compared);
+    }
     qInfo("%s: %d pixels undrawn; against the picture placed by the map (matched %d, %d pixels off the fit): "
           "mean difference %.2f, %lld of %lld pixels far off; against the first screenshot shifted: mean %.2f, "
           "%lld of %lld far off",
@@ -292,6 +314,18 @@
                       .arg(toFirst.mean)
                       .arg(toFirst.far)
                       .arg(toFirst.compared);
+    if (backHoles > 0)
+        faults << QStringLiteral("%1 pixels of the map undrawn after the move back").arg(backHoles);
+    // The polar map may come back resampled: it has the limits of its comparison with the picture,
+    // the cylindrical maps those of the two screenshots above.
+    const double backLimit = kind == Polar ? 6.0 : 3.0;
+    const qint64 backFarLimit = backToFirst.compared / (kind == Polar ? 100 : 200);
+    if (shownFirst &&
+        (backToFirst.compared < 50000 || backToFirst.mean > backLimit || backToFirst.far > backFarLimit))
+        faults << QStringLiteral("moved back, against the first screenshot: mean difference %1, %2 of %3 pixels far off")
+                      .arg(backToFirst.mean)
+                      .arg(backToFirst.far)
+                      .arg(backToFirst.compared);
     if (!faults.isEmpty()) {
         const QString name =
             QStringLiteral("program-imagery-") +
@@ -299,9 +333,11 @@
         // Beside the screenshots, the picture they were compared with.
         QDir().mkpath(RenderCheck::failureDirectory());
         expected.save(RenderCheck::failureDirectory() + QLatin1Char('/') + name + QStringLiteral(".expected.png"));
-        QFAIL(qPrintable(
-            faults.join(QStringLiteral("; ")) + QStringLiteral("; screenshots: ") +
-            (shownFirst ? ProgramRun::keepPair(first, second, name) : ProgramRun::keepFailure(second, name, {}))));
+        QString kept =
+            shownFirst ? ProgramRun::keepPair(first, second, name) : ProgramRun::keepFailure(second, name, {});
+        if (shownFirst)
+            kept += QStringLiteral(", ") + ProgramRun::keepPair(first, back, name + QStringLiteral("-moved-back"));
+        QFAIL(qPrintable(faults.join(QStringLiteral("; ")) + QStringLiteral("; screenshots: ") + kept));
     }
 }
 
